The picking-list ranges have no way to say "all codes that begin with F". With the end "F", the code "F1" is already out of range, so operators have to guess an end that sorts high enough. Let a range bound end in an asterisk: a start of "F*" should begin at "F" itself, and an end of "F*" should take in the codes that begin with F. Blanks after the asterisk should not matter. This should work for product groups, customer locations and the other text ranges tested here. Bounds without a closing asterisk must select exactly what they select today.

text_in_range compares the value with both bounds as whole texts. It returns 0 when the value sorts below start, and it returns 0 when end is not empty and the value sorts above it. The comment there says what follows: with the end "F", the value "F" passes but "F1" does not. That is right for an exact bound, but it leaves no convenient way to ask for a family of codes. The operator has to invent an end such as "FZZZ" and hope that no code sorts higher.

An asterisk typed today is just another character. Take text_in_range with the value "F1", the start "F" and the end "F*". The start is met, but at the second position "1" is byte 0x31 and "*" is 0x2A, so "F1" sorts above the end and the result is 0. The start has the opposite fault. With the value "F" and the start "F*", the shorter text is read as padded with blanks, and a blank sorts below an asterisk, so "F" itself is refused.

group_in_range has the same limitation, because it calls _scomp on its own and does not go through text_in_range. For the range "F*" to "F*" and the groups F1, F2 and F3, the start is met, since every group sorts above "F*". No group is at or below "F*", so to_ok stays false and the result is 0. Teaching only text_in_range about the asterisk would therefore leave product groups behaving differently from locations, which would be confusing within one selection.

I want to turn the bounds into comparable texts first and leave the comparisons as they are. For a start, the asterisk is dropped, so "F*" becomes "F". For an end, the asterisk is replaced by the character from GetHighCharVal, which the core library documents as the highest collating character and the open upper end of a key range. Since _scomp compares unsigned bytes, "F" followed by 0xFF sorts above "F1", "F9X" and "FZ", and below "G".

The obvious alternative is to cut each value to the length of the leading text and compare the two prefixes. That works, but it needs a second form of comparison for marked ends, in both text_in_range and group_in_range. Treating every end as a prefix would be simpler still, but it would change what a plain "F" means to operators and callers today. An explicit mark keeps the two meanings apart. In theory a code that has the byte 0xFF straight after the prefix, followed by further characters, could sort above the converted end, but I accept that for readable codes.

With the conversion in place, the value "F1" against "F" to "F*" gives 1, because the end has become "F" plus 0xFF. The value "F" against "F*" to "F*" also gives 1, because the start has become "F" and equal texts are not below each other. "G" against the same end still gives 0. The groups F1, F2 and F3 against "F*" to "F*" now meet both bounds, so group_in_range gives 1.

Trailing blanks need care. _scomp ignores them, so a caller may well hand over a blank-padded bound without noticing. The check for the asterisk therefore looks at the bound with its trailing blanks removed. When there is no asterisk, I return the bound exactly as it came, not the trimmed copy. The difference matters for an end made only of blanks: it is not empty today, so it refuses nearly every value, whereas trimming it would silently turn it into an open end.

A lone asterisk falls out of the same rule. As a start it becomes the empty text, which text_in_range accepts for any value and which group_in_range counts as met from the outset. For that to hold, from_ok has to be initialised from the converted bound and not from the argument. As an end it becomes the single high character, which ordinary codes and blank groups do not exceed. A line without a stock record is still out of range in that case, just as it is with two empty bounds, so I extend the comment in stock_group_in_range to say so.

group_in_range tests its two bounds apart, and different groups may meet them. I keep that. It means that "B*" to "B*" with the groups A, C and C gives 1: C meets the start and A meets the end, although no group begins with B. Someone typing an asterisk could easily expect otherwise, so the comment above the function should carry this example next to the existing one for B to D.

customer_location_test hands its bounds straight to text_in_range, so it needs no logic of its own, only a short remark. The warehouse and assembly ranges of an order, and the transport selection, also call text_in_range and gain the same meaning. One visible effect is that a bound whose real code ends in an asterisk now covers a wider range than before. It still includes that code. Whether any screen checks or narrows the bounds before they arrive here still has to be checked.

Tests should pin down "F", "F1" and "G" against both "F" and "F*" as the end, and "F" against the start "F*". They should also cover a marked bound with trailing blanks, a lone asterisk on each side, and an end made only of blanks, which must go on refusing "F1". For groups, the F1, F2, F3 case and the A, C, C case belong together, because one shows the new meaning and the other shows that the bounds are still tested apart.

@@ -21,6 +21,36 @@
 #include "src/stock/rows/stock_table.h"
 
 namespace {
+
+// The character that, at the end of a range bound, makes it stand for the codes that begin with
+// the text before it.
+constexpr char kBoundMark = '*';
+
+// Whether the bound ends in the mark, with the text before the mark into lead. Blanks after the
+// mark are ignored, as _scomp ignores them in the bounds it compares.
+bool marked_bound(const std::string& bound, std::string& lead) {
+  lead = trimmed_right(bound);
+  if (lead.empty() || lead.back() != kBoundMark) return false;
+  lead.pop_back();
+  return true;
+}
+
+// The text to compare a range start with: "F*" starts at "F" itself, and "*" alone is an empty
+// start. A start without the mark is returned as it is.
+std::string start_bound(const std::string& from) {
+  std::string lead;
+  if (!marked_bound(from, lead)) return from;
+  return lead;
+}
+
+// The text to compare a range end with: "F*" ends at "F" and the highest character, which sorts
+// above "F1" and "FZ" but below "G". An end without the mark is returned as it is, so that an end
+// of blanks is not taken for an empty one.
+std::string end_bound(const std::string& to) {
+  std::string lead;
+  if (!marked_bound(to, lead)) return to;
+  return lead + GetHighCharVal();
+}
 
 // The customer's location extension: 1 read, 0 no such customer, -1 when
 // it could not be read.
@@ -61,6 +91,7 @@
   // before either is used.
   if (read <= 0) return read;
   *flagged = std::toupper(static_cast<unsigned char>(ext.internal[0])) == 'Y';
+  // Either location bound may end in "*"; text_in_range gives it its meaning.
   *in_range = text_in_range(field_text(ext.location, sizeof ext.location).c_str(), from, to);
   return 1;
 }
@@ -68,16 +99,21 @@
 // The two bounds are tested apart and may be met by different groups. With the range B to D and
 // the groups A, E and E, E meets the start and A meets the end, so the result is 1 although no
 // single group lies between them.
+// A bound that ends in "*" only moves that bound, and the two are still tested apart. With the
+// range B* to B* and the groups A, C and C, C meets the start and A meets the end, so the result
+// is 1 although no group begins with B.
 int group_in_range(const std::string& from, const std::string& to, const stock_rec& stock) {
   const std::string groups[] = {field_text(stock.analysis_a, sizeof stock.analysis_a),
                                 field_text(stock.analysis_b, sizeof stock.analysis_b),
                                 field_text(stock.analysis_c, sizeof stock.analysis_c)};
+  const std::string low = start_bound(from);
+  const std::string high = end_bound(to);
   // An empty bound counts as met from the outset, so two empty bounds let every stock record
-  // through.
-  bool from_ok = from.empty(), to_ok = to.empty();
+  // through. A start of "*" alone has become empty here and counts as met too.
+  bool from_ok = low.empty(), to_ok = high.empty();
   for (const std::string& group : groups) {
-    if (!from.empty() && _scomp(group.c_str(), from.c_str()) >= 0) from_ok = true;
-    if (!to.empty() && _scomp(group.c_str(), to.c_str()) <= 0) to_ok = true;
+    if (!low.empty() && _scomp(group.c_str(), low.c_str()) >= 0) from_ok = true;
+    if (!high.empty() && _scomp(group.c_str(), high.c_str()) <= 0) to_ok = true;
   }
   return from_ok && to_ok ? 1 : 0;
 }
@@ -86,17 +122,19 @@
   char key[kStockKeyLength + 1];
   set_stock_key(key, line.warehouse, line.product);
   stock_rec stock{};
-  // Without a stock record the line is out of range even when both bounds are empty, since
+  // Without a stock record the line is out of range even when both bounds are empty or "*", since
   // group_in_range is then not asked.
   if (ARead(stock_handle, readmode::exact, key, 1, lockflag::none, &stock, sizeof stock) < 0) return 0;
   return group_in_range(from, to, stock);
 }
 
 int text_in_range(const char* value, const std::string& start, const std::string& end) {
-  if (_scomp(value, start.c_str()) < 0) return 0;
-  // Only the end needs a test for empty, as nearly every value would sort above a blank one. The
-  // end is compared as a whole text and not as a prefix: with the end "F", the value "F" passes
-  // but "F1" is above it.
-  if (!end.empty() && _scomp(value, end.c_str()) > 0) return 0;
+  const std::string low = start_bound(start);
+  const std::string high = end_bound(end);
+  if (_scomp(value, low.c_str()) < 0) return 0;
+  // Only the end needs a test for empty, as nearly every value would sort above a blank one. An
+  // end without "*" is compared as a whole text and not as a prefix: with the end "F", the value
+  // "F" passes but "F1" is above it. With the end "F*" both pass, and "G" is above it.
+  if (!high.empty() && _scomp(value, high.c_str()) > 0) return 0;
   return 1;
 }
